The document command tests check that at most one domain decides each command, but not that it is the right one. If merging lines were claimed by the export domain, or File New by any document domain that disables it without a project, the tests would still pass. The tests should pin the documented commands of each domain to that domain and the application's own commands to none. They should also check that every domain is registered once, and that the state a domain decides reaches the document unchanged. Existing checks must stay.

The present test walks `kEveryCommand` and, for each id, asks every domain of a `CDocumentCommandTable` whether it decides the state. It counts the answers in `deciding`, expects at most one, and then expects the document to answer exactly when that count is one. This catches two domains claiming the same command, which would let registration order decide. It says nothing about which domain made the claim, because only the number is kept and the target itself is thrown away.

That is a real gap for a test whose subject is commands by domain. Take `kMergeLines`. If `CExportCommands` claimed it by mistake and `CMergeCommands` stopped doing so, `deciding` would still be 1 and `answered` would still be true. Without a project the state would still be disabled, so every present expectation holds while the user's command goes to the wrong handler.

The second hole concerns the application's commands. For `kFileNew` today no domain should answer, so `deciding` is 0, `answered` is false, and the `else` branch expects `doc_.OnCommand(id)` to be false. Suppose a domain wrongly claimed `kFileNew` and disabled it without a project. Then `deciding` is 1, `answered` is true and `state.enabled` is false, which is just what the `answered` branch expects. The test passes although File New would be greyed out exactly when it is needed most.

To close the first hole I keep the deciding targets instead of a bare count. A fixture helper, `Deciding`, returns the domains that answer `OnUpdateCommand` for an id, each asked with a fresh `SCommandState`. The existing test takes the size of that list, so its two expectations on `deciding` mean what they mean now. The new tests look at the targets themselves.

A target has no name or identifier in its interface, so I need another way to tell which domain it is. Comparing positions in `Domains()` would work today, but it would tie the test to the registration order, and that order is not supposed to matter when nobody claims the same command twice. The domains are distinct final classes behind `ICommandTarget`, so a `dynamic_cast` answers the question directly and survives a reordering. `IsTarget` wraps that cast, and a plain function pointer to it fits into a table row.

The expected ownership lives in one table, `DomainCommands`, with a row for each domain: a readable name, the type check and some of its commands. I take the commands from what the domain classes state about themselves. For example, the processing domain documents `kProcess` and `kProcessTree` by name, and the merge domain documents merging lines. Some commands have no documented owner that I can point to, such as `kResetToNorth` or `kZoomTo`. I leave those out of the rows and say so in the comment on the table, since a guessed owner would only make the test assert my assumption. They stay covered by the count in the existing test.

With the rows in place, the ownership test requires exactly one deciding target per listed command and then asks the row's check about that target. For `kMergeLines` under the current program the list should hold one target, the `CMergeCommands` one, and the check passes. In the mistaken case above the list still has one entry, but `IsTarget<CMergeCommands>` is false and the test fails with the domain's name and the command number in its trace. I use `ASSERT_EQ` for the size because `front()` on an empty list would be undefined.

The same rows can check the registration itself. Each row must match exactly one target in `table_.Domains()`, and the number of targets must equal the number of rows. Together these two conditions leave no room for a domain registered twice, one forgotten, or a new one that nobody described in the table. Someone who adds a domain will have to add a row, which I consider a fair price, since the row is also where its commands get pinned.

For the application's commands I add a short list, `kApplicationCommands`, and expect `Deciding` to be empty for each. The application object declares handlers for new, open, recent files, about, contact, factory defaults, the guides, getting started and the GPS format, so a document domain has no business deciding them. I leave `kAppExit` out, because whether the frame or the application carries it does not matter here and I have not settled that. A wrongly claimed `kFileNew` now gives a list of one and fails.

There is one more thing that counting cannot see. The command table passes one `SCommandState` through its domains until one answers, so a domain that does not know a command but writes to the state first would spoil the result of a later domain. I compare what the deciding domain gives when asked alone with what the document reports: `enabled`, `checked` and `text`. I convert the text with `toStdString` so that a mismatch prints readably. For `kMergeLines` without a project both sides should give `enabled` false, and for `kPavementReport` both should give true.

`kProjectReportCsv` is the deliberate exception in the present test. No domain decides it, yet the document runs it and does nothing without a project. The branch only checks that the document does not decide its state and that it takes the command. I extend it so that `CProjectReportCommands` is the domain that takes the command and every other domain refuses it. Calling `OnCommand` on each domain is safe here, because the taking domain is the same one the document has just gone through without a project.

I do not call `OnCommand` on the domains for the commands they decide. Most of those are disabled in this fixture, and running a disabled handler directly could open a dialog or reach for a project that is not there. The decision about the state identifies the owner well enough, and the domains are documented as answering only for their own commands in both methods. An open project would exercise more of the enable rules, but that is a different subject from ownership.

The table moves from the test body into the fixture as `table_`, because all the tests need it. It is declared after `doc_`, so it is built from a finished document and destroyed before it. Every test still gets its own application, document and table, since the fixture is made anew for each test. The existing assertion that the table is not empty stays, now on `table_`.

The other changes follow from these. `std::count_if` needs `<algorithm>`, and the count is now a `std::size_t`, so its bound becomes `1u` to avoid a signed comparison. The opening comment also has to mention the domains and the application's commands, since it describes what the tests cover. Nothing in the program itself needs to change, because the new expectations describe the behaviour its domain classes already document.

@@ -1,8 +1,11 @@
 // The document's commands by domain: every command the document has the work of belongs to exactly one
-// domain's target, which decides its state, and the document's walk over the targets reaches it.
+// domain's target, which decides its state, and the document's walk over the targets reaches it. The
+// documented commands of each domain are that domain's, and the application's commands are no domain's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -123,37 +126,105 @@
     kAfsReportCsv,
 };
 
+/// Commands the application has the handlers of: no domain of the document may claim them.
+constexpr int kApplicationCommands[] = {
+    kFileNew,   kFileOpen,    kFileMru1,        kAppAbout,          kContactUs, kRestoreFactoryDefaults,
+    kUserGuide, kTrevanGuide, kProcessingGuide, kUseGettingStarted, kGpsFormat,
+};
+
+/// Whether `target` is the command target of the domain `Domain`.
+template <class Domain>
+bool IsTarget(const Ui::ICommandTarget& target) {
+    return dynamic_cast<const Domain*>(&target) != nullptr;
+}
+
+/// A domain of the document: how its target is told from the others, and commands it decides.
+struct SDomainCommands {
+    const char* name;
+    bool (*isTarget)(const Ui::ICommandTarget& target);
+    std::vector<int> commands;
+};
+
+/// Every domain of the document, with the commands its class documents as its own (a command whose
+/// domain is not documented is left out; EachCommandBelongsToOneDomain still counts its domains).
+std::vector<SDomainCommands> DomainCommands() {
+    return {
+        {"file",
+         IsTarget<CFileCommands>,
+         {kFileSave, kFileSaveAs, kRefresh, kShowCompass, kShowLines, kShowFlags, kShowInterpretations,
+          kShowRawGps, kUnitsMetres, kUnitsFeet, kOpenMapView}},
+        {"view", IsTarget<CViewCommands>, {kZoomFit, kZoomWindow, kZoomOut, kZoomIn, kMeasure, kPan}},
+        {"viewer", IsTarget<CViewerCommands>, {kTrevan, kOpenTrevan, kKordel, kOpenLinePreview}},
+        {"processing",
+         IsTarget<CProcessingCommands>,
+         {kProcess, kUndoProcess, kProcessTree, kUndoProcessTree}},
+        {"fiducial", IsTarget<CFiducialCommands>, {kEditFlags}},
+        {"position",
+         IsTarget<CPositionCommands>,
+         {kItemRelationshipWizard, kProjectRelationshipWizard, kProjectRelationshipAuto,
+          kProjectRelationshipUndefine, kGridRelationshipWizard, kGpsLatency, kGpsOffset}},
+        {"export", IsTarget<CExportCommands>, {kExportCsv, kExportText, kExportSegy, kSliceExport}},
+        {"dxf", IsTarget<CDxfCommands>, {kDxfExport}},
+        {"kmz", IsTarget<CKmzCommands>, {kKmzExport}},
+        {"import",
+         IsTarget<CImportCommands>,
+         {kImportQrb, kRemoveObservations, kSwapXYLines, kEditDrillSize, kPreview3D}},
+        {"merge", IsTarget<CMergeCommands>, {kMergeLines}},
+        {"report", IsTarget<CReportCommands>, {kBridgeDeckReport, kPavementReport}},
+        {"plot",
+         IsTarget<CPlotCommands>,
+         {kAtaPlot, kAfsPlot, kTracePlot, kAtaPlotTree, kAfsPlotTree, kTracePlotTree, kAtaReportCsv,
+          kAfsReportCsv}},
+        {"view image", IsTarget<CViewImageCommands>, {kExportView, kCopyView, kSaveView}},
+        {"project report", IsTarget<CProjectReportCommands>, {kGprSummaryReport}},
+        {"add", IsTarget<CAddCommands>, {kAddLines, kAddGrid, kAddLineset}},
+        {"item",
+         IsTarget<CItemCommands>,
+         {kRename, kDelete, kEditCopy, kEditCut, kEditPaste, kTreeCut, kTreeCopy, kTreeDelete}},
+        {"attach", IsTarget<CAttachCommands>, {kAttachFile}},
+    };
+}
+
 class DocumentCommandsTest : public Testing::ApplicationTest {
 protected:
     Testing::PrivateHome home_;
     CVADRO_ProjectApp app_{home_ / "settings.ini"};
     CVADRO_ProjectDoc doc_{app_.DocumentHost(), app_.Services()};
+    CDocumentCommandTable table_{doc_};
+
+    /// The domains that decide the state of the command `id`, each asked with a state of its own.
+    std::vector<Ui::ICommandTarget*> Deciding(int id) const {
+        std::vector<Ui::ICommandTarget*> deciding;
+        for (Ui::ICommandTarget* domain : table_.Domains()) {
+            Ui::SCommandState state;
+            if (domain->OnUpdateCommand(id, state)) deciding.push_back(domain);
+        }
+        return deciding;
+    }
 };
 
 // A command the document knows has one domain of its table that decides its state (two would make the
 // order of the registration decide), the document answers it through that domain and, without a project,
 // disables it; a command no domain knows the document lets go on to the next target.
 TEST_F(DocumentCommandsTest, EachCommandBelongsToOneDomain) {
-    CDocumentCommandTable table(doc_);
-    ASSERT_FALSE(table.Domains().empty());
+    ASSERT_FALSE(table_.Domains().empty());
     for (const int id : kEveryCommand) {
         SCOPED_TRACE(id);
-        int deciding = 0;
-        for (Ui::ICommandTarget* domain : table.Domains()) {
-            Ui::SCommandState state;
-            if (domain->OnUpdateCommand(id, state)) ++deciding;
-        }
-        EXPECT_LE(deciding, 1);
+        const std::size_t deciding = Deciding(id).size();
+        EXPECT_LE(deciding, 1u);
         Ui::SCommandState state;
         const bool answered = doc_.OnUpdateCommand(id, state);
         EXPECT_EQ(answered, deciding == 1);
         Ui::SCommandState tableState;
-        EXPECT_EQ(table.OnUpdateCommand(id, tableState), answered);
+        EXPECT_EQ(table_.OnUpdateCommand(id, tableState), answered);
         if (id == kProjectReportCsv) {
             // The report's work is the document's, its enable rule the application's: without a project
             // the document takes the command and does nothing.
             EXPECT_FALSE(answered);
             EXPECT_TRUE(doc_.OnCommand(id));
+            // Its own domain takes it, and no other.
+            for (Ui::ICommandTarget* domain : table_.Domains())
+                EXPECT_EQ(domain->OnCommand(id), IsTarget<CProjectReportCommands>(*domain));
             continue;
         }
         if (answered) {
@@ -166,5 +237,56 @@
     }
 }
 
+// Each domain has one target in the table, and the table has no target of a domain not listed here.
+TEST_F(DocumentCommandsTest, EachDomainHasOneTarget) {
+    const std::vector<SDomainCommands> domains = DomainCommands();
+    const std::vector<Ui::ICommandTarget*>& targets = table_.Domains();
+    for (const SDomainCommands& domain : domains) {
+        SCOPED_TRACE(domain.name);
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
+                                [&domain](const Ui::ICommandTarget* t) { return domain.isTarget(*t); }),
+                  1);
+    }
+    EXPECT_EQ(targets.size(), domains.size());
+}
+
+// The one domain that decides a documented command is the domain that has its work.
+TEST_F(DocumentCommandsTest, DocumentedCommandsBelongToTheirDomain) {
+    for (const SDomainCommands& domain : DomainCommands()) {
+        SCOPED_TRACE(domain.name);
+        for (const int id : domain.commands) {
+            SCOPED_TRACE(id);
+            const std::vector<Ui::ICommandTarget*> deciding = Deciding(id);
+            ASSERT_EQ(deciding.size(), 1u);
+            EXPECT_TRUE(domain.isTarget(*deciding.front()));
+        }
+    }
+}
+
+// The document reports the state its domain decides when asked alone: the domains asked before it leave
+// the state as it came.
+TEST_F(DocumentCommandsTest, TheDomainsStateReachesTheDocument) {
+    for (const int id : kEveryCommand) {
+        SCOPED_TRACE(id);
+        for (Ui::ICommandTarget* domain : Deciding(id)) {
+            Ui::SCommandState own;
+            Ui::SCommandState state;
+            EXPECT_TRUE(domain->OnUpdateCommand(id, own));
+            EXPECT_TRUE(doc_.OnUpdateCommand(id, state));
+            EXPECT_EQ(state.enabled, own.enabled);
+            EXPECT_EQ(state.checked, own.checked);
+            EXPECT_EQ(state.text.toStdString(), own.text.toStdString());
+        }
+    }
+}
+
+// A domain that claimed one of the application's commands would disable it while no project is open.
+TEST_F(DocumentCommandsTest, ApplicationCommandsBelongToNoDomain) {
+    for (const int id : kApplicationCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Deciding(id).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Orlo::ProjectManager
